The close X on mini-frame caption buttons and the one on document tab buttons have the same shape, but the geometry is written out separately in each drawing hook. A change to the mark's size or position has to be made twice, or the two buttons stop matching. Define the shape in one place for both, with the drawn pixels and colours staying as they are.

OnDrawCaptionButton and OnDrawTabCloseButton both finish by drawing an X. Each computes cx and cy as the middle of rect, then loops i from -3 to 3 and draws two short horizontal lines per pass, one on each diagonal. The expressions are the same in both hooks, character for character. Only the caption version has a comment explaining the shape, so a reader of the tab version has to work it out again. Anyone who adjusts the mark in one hook can easily miss the other, and the two buttons would then no longer match.

What really differs between the hooks is the colour. The tab button always uses tabTextActive, while the caption button chooses clr from its hot, pressed and active flags. So the colour should stay with each hook, and only the centre calculation and the loop should be shared. Having one hook call the other would be wrong, because both are virtual and a derived style may override either one. It would also bring the wrong colour rule along.

The natural home for shared drawing would be a protected member next to DrawArrowMark, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A plain function local to the source file cannot call DrawLine, which is a protected member of the base manager. I therefore use a small file-local template, ForEachCloseMarkLine, which takes the rectangle and a callable, and passes the callable the end points of each line. Each hook supplies a lambda that forwards those points to DrawLine with its own hdc and clr. The lambda is written inside a member function, so it has the access it needs. A template parameter also avoids wrapping the callable in std::function for such a short loop.

Take a rectangle with left 0, top 0, right 16 and bottom 16. Under the present lines both hooks get cx 8 and cy 8. The first pass, with i at -3, draws from (5, 5) to (6, 5) and then from (5, 11) to (6, 11), and the last pass draws from (11, 11) to (12, 11) and then from (11, 5) to (12, 5). The new lines make the same DrawLine calls in the same order. With right and bottom at 15, the integer division gives a centre of (7, 7) both before and after, so odd sizes do not shift either. When i is 0 the two lines coincide and the same line is drawn twice. I keep that, since it is harmless and skipping it would only add a condition.

The explanatory comment moves to the shared function, where it describes both buttons. A useful test would render both buttons at rest into equal rectangles, one even-sized and one odd-sized, and check that the pixels in the mark's colour fall at the same positions. It should compare positions only, because the caption colour and the tab colour come from different table entries and need not be equal.

@@ -133,6 +133,24 @@
             DrawLine(hdc, centre.x - 1 + i, centre.y - 3 + i, centre.x - 1 + i, centre.y + 3 - i, clr);
     }
 }
+
+namespace {
+
+// The close X of caption and tab buttons, as the lines it is made of: drawLine(x1, y1, x2, y2) is
+// called for short horizontal steps along both diagonals, seven rows from -3 to +3 around the
+// rectangle's centre. The caller draws them in its own colour.
+template <class LineFn>
+void ForEachCloseMarkLine(const RECT& rect, LineFn drawLine)
+{
+    const int cx = (rect.left + rect.right) / 2;
+    const int cy = (rect.top + rect.bottom) / 2;
+    for (int i = -3; i <= 3; ++i) {
+        drawLine(cx + i, cy + i, cx + i + 1, cy + i);
+        drawLine(cx + i, cy - i, cx + i + 1, cy - i);
+    }
+}
+
+}  // namespace
 
 // ---- Bars ----
 
@@ -510,14 +528,7 @@
     // colour for the frame's active state.
     const COLORREF clr = bHot || bPressed ? m_colours.buttonText
                                           : (bActive ? m_colours.captionText : m_colours.captionTextInactive);
-    const int cx = (rect.left + rect.right) / 2;
-    const int cy = (rect.top + rect.bottom) / 2;
-    // The X is drawn as short horizontal steps along both diagonals, seven rows from -3 to +3
-    // around the centre.
-    for (int i = -3; i <= 3; ++i) {
-        DrawLine(hdc, cx + i, cy + i, cx + i + 1, cy + i, clr);
-        DrawLine(hdc, cx + i, cy - i, cx + i + 1, cy - i, clr);
-    }
+    ForEachCloseMarkLine(rect, [&](int x1, int y1, int x2, int y2) { DrawLine(hdc, x1, y1, x2, y2, clr); });
 }
 
 // ---- Docking ----
@@ -629,12 +640,7 @@
         DrawHighlight(hdc, rect, m_colours.tabCloseHot, m_colours.tabCloseHot, m_colours.hotBorder);
     // The X always uses the active tab's text colour, whatever the state.
     const COLORREF clr = m_colours.tabTextActive;
-    const int cx = (rect.left + rect.right) / 2;
-    const int cy = (rect.top + rect.bottom) / 2;
-    for (int i = -3; i <= 3; ++i) {
-        DrawLine(hdc, cx + i, cy + i, cx + i + 1, cy + i, clr);
-        DrawLine(hdc, cx + i, cy - i, cx + i + 1, cy - i, clr);
-    }
+    ForEachCloseMarkLine(rect, [&](int x1, int y1, int x2, int y2) { DrawLine(hdc, x1, y1, x2, y2, clr); });
 }
 
 // ---- MDI client ----
